The export test for the shared library compares only symbol names. An entry point that turned into a data object, or that was emitted as a weak definition, would still match the expected list, although neither is the plain function that callers of the library rely on. The test should also require that both exported entry points are functions with ordinary global binding. When the comparison fails, the output should show for each symbol its name, what kind of symbol it is and how it is bound, so that the cause can be read from the test log.

Simbolos_Exportados walks the dynamic symbol table and returns a vector of strings, one name per exported definition. The test compares that vector with the two names Codifica_Pantalla and Decodifica_Pantalla. This catches an extra export, a missing one and a mangled name, but the name is the only thing that survives from each table entry.

The gap comes from what the reader throws away. Its filter accepts global, weak and unique bindings alike, which is right for counting exports, but the result does not say which of the three an entry had. The symbol type, held in the low bits of st_info, is not kept at all. So the test has no means of telling a function from a variable, or an ordinary definition from a weak one.

Two examples show the effect. Suppose Codifica_Pantalla were defined as a global variable holding a function pointer. The present list is still "Codifica_Pantalla", "Decodifica_Pantalla", so the comparison passes, and dlsym returns a non-null address too, so ASSERT_NE(cod, nullptr) passes as well. That address would point at data, and a call through it would most likely crash without a useful message. With the type kept, the entry reads Codifica_Pantalla with STT_OBJECT, which differs from the expected STT_FUNC, and the comparison fails with "Codifica_Pantalla (OBJECT, GLOBAL)" in its output.

Now suppose Decodifica_Pantalla were emitted weak, for instance because its definition became inline. It is still a working function, so the name list matches today. Under the new comparison its binding is STB_WEAK where STB_GLOBAL is expected, and the message shows "Decodifica_Pantalla (FUNC, WEAK)". The public header declares both entry points as ordinary extern "C" functions, so a normal non-inline definition gives STT_FUNC and STB_GLOBAL, and I expect the library as it stands to satisfy the stricter check.

I prefer to widen the reader's result over adding a second pass that looks up the two names and checks their type. The reader already holds the whole symbol entry at the point where it stores the name, so the type and the binding cost nothing more to keep. One comparison of complete entries also leaves the rule in one place: the library exports exactly these two symbols, with exactly these properties. Tightening the filter so that it accepts only global functions would be the wrong direction, because a stray weak or data export would then vanish from the list instead of failing the test.

The result therefore becomes a vector of a small struct, Simbolo_Exportado, with Nombre, Tipo and Ligadura. I keep Tipo and Ligadura as the raw STT_ and STB_ values, so the expectation can be written with the constants from elf.h. Comparing two vectors needs operator== for the element, and I write it out by hand because a defaulted comparison would require C++20, and I see no reason to depend on that here.

The failure output needs some care as well. Without a stream operator, googletest falls back to printing the bytes of an unknown struct, which would be worse than the plain names it prints today. An operator<< turns each entry into its name followed by the type and binding in words. Types and bindings that have no word of their own are printed with their number, so an unexpected value still shows up in the log. The operator uses std::ostream directly, so I include the ostream header for it instead of relying on another header to bring it in.

Sorting has to change too, since the struct has no natural order. I sort by Nombre, which keeps the result independent of table order and matches the alphabetical order of the expected list. If two entries shared a name, their relative order would be unspecified, but then the list would not equal the two distinct expected entries in any order, so the outcome would be the same failure. A file too short to hold an ELF64 header still gives an empty list, and that still fails the comparison.

The comparison stays an EXPECT_EQ. A surplus export should not stop the remaining checks of the test from running, and googletest reports the failure when it occurs, so the description of the symbols should already be in the log if a later call through a wrong symbol crashes. What the test pins down is the full set of exports, each entry with its name, its function type and its global binding. The struct and its helpers sit in the unnamed namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Names of the symbols the shared object defines and makes visible to others,
-// read from its dynamic symbol table.
-std::vector<std::string> Simbolos_Exportados(const char* path) {
+// One exported symbol, as its entry in the symbol table describes it.
+struct Simbolo_Exportado {
+  std::string Nombre;
+  int Tipo;      // STT_* value
+  int Ligadura;  // STB_* value
+};
+
+bool operator==(const Simbolo_Exportado& a, const Simbolo_Exportado& b) {
+  return a.Nombre == b.Nombre && a.Tipo == b.Tipo && a.Ligadura == b.Ligadura;
+}
+
+std::string Nombre_Tipo(int tipo) {
+  if (tipo == STT_FUNC) return "FUNC";
+  if (tipo == STT_OBJECT) return "OBJECT";
+  if (tipo == STT_TLS) return "TLS";
+  return "type " + std::to_string(tipo);
+}
+
+std::string Nombre_Ligadura(int ligadura) {
+  if (ligadura == STB_GLOBAL) return "GLOBAL";
+  if (ligadura == STB_WEAK) return "WEAK";
+  if (ligadura == STB_GNU_UNIQUE) return "UNIQUE";
+  return "binding " + std::to_string(ligadura);
+}
+
+// googletest prints the symbols of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& os, const Simbolo_Exportado& s) {
+  return os << s.Nombre << " (" << Nombre_Tipo(s.Tipo) << ", " << Nombre_Ligadura(s.Ligadura) << ")";
+}
+
+// The symbols the shared object defines and makes visible to others, sorted by
+// name, read from its dynamic symbol table.
+std::vector<Simbolo_Exportado> Simbolos_Exportados(const char* path) {
   // The whole file is read into one string, so every header, symbol and name below is copied out
   // by offset into it.
   std::ifstream in(path, std::ios::binary);
   const std::string f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> nombres;
+  std::vector<Simbolo_Exportado> simbolos;
   // A file shorter than an ELF64 header gives an empty list, which then fails the comparison in
   // the test.
-  if (f.size() < sizeof(Elf64_Ehdr)) return nombres;
+  if (f.size() < sizeof(Elf64_Ehdr)) return simbolos;
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
   // Copies the i-th section header, which sits at e_shoff plus i times the header size.
@@ -49,13 +80,14 @@
       if (sym.st_shndx == SHN_UNDEF || (ligadura != STB_GLOBAL && ligadura != STB_WEAK && ligadura != STB_GNU_UNIQUE))
         continue;
       // st_name is an offset into that string table, where the name runs up to its NUL.
-      nombres.emplace_back(f.data() + cadenas.sh_offset + sym.st_name);
+      simbolos.push_back({f.data() + cadenas.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info), ligadura});
     }
   }
   // Sorting makes the result independent of table order, so it can be compared with the
   // alphabetical list expected below.
-  std::sort(nombres.begin(), nombres.end());
-  return nombres;
+  std::sort(simbolos.begin(), simbolos.end(),
+            [](const Simbolo_Exportado& a, const Simbolo_Exportado& b) { return a.Nombre < b.Nombre; });
+  return simbolos;
 }
 
 TEST(Exports, OnlyTheTwoEntryPoints) {
@@ -69,7 +101,11 @@
   ASSERT_NE(cod, nullptr);
   // Nothing else: not the library's own code, nor what it takes from the
   // platform layer.
-  EXPECT_EQ(Simbolos_Exportados(PX15_LIB), (std::vector<std::string>{"Codifica_Pantalla", "Decodifica_Pantalla"}));
+  // Both are ordinary functions: a data object or a weak definition under the
+  // same name does not count as the entry point.
+  EXPECT_EQ(Simbolos_Exportados(PX15_LIB),
+            (std::vector<Simbolo_Exportado>{{"Codifica_Pantalla", STT_FUNC, STB_GLOBAL},
+                                            {"Decodifica_Pantalla", STT_FUNC, STB_GLOBAL}}));
 
   Registro_Entidad r[1]{};
   Registro_Pagina_PAN p{};
